The byte-length test in EditCp936Test stops at its first wrong count, so the characters checked after it go untested and the failure carries no name for its case. Every count should be checked and reported by name, with the same texts and expected numbers as today.

countsBytesOfTheCodePage holds seven QCOMPARE calls in a row. QCOMPARE returns from the function on a mismatch, so the first wrong count hides whatever comes after it. These seven checks are independent of each other: a wrong count for "€" says nothing about a lone surrogate or an empty text. The class already uses the Qt Test convention of a slot ending in _data for its plate split and code split, so the flat sequence is the odd one out.

I turn the sequence into a table with a QString column for the text and an int column for the byte count, and the slot itself shrinks to two QFETCH lines and one comparison. Splitting it into seven slots would also separate the checks, but it would repeat the same call seven times. QEXPECT_FAIL or hand-written messages would not help, because the function would still have one body for all the cases. The comment about _data slots has to move above the new pair of declarations, since it now applies to them as well.

Suppose "€" were counted as 2 bytes instead of 1. At present the third comparison fails, and the four after it, from "é　" to the empty string, do not run. With the table, the row "one byte but not ASCII" fails under that name and the other six rows still run. When the counts are right, the results are the same as now: "厂内-粤A·" gives 10, and the high surrogate 0xD800 followed by A gives 2.

The texts and numbers stay exactly as they are, including the lone surrogate, which is still built from a QChar because it is not a valid character to write in a literal. The comments explaining the individual counts stay beside their rows, as the reasons for 10, 1 and 2 are not obvious from the values. The row names are plain ASCII, so they read the same on any console. No further test is needed, because this is itself the test and it calls cp936::byteLength with the same inputs.

@@ -14,9 +14,10 @@
     Q_OBJECT
 
 private slots:
-    void countsBytesOfTheCodePage();
     // Qt Test calls a slot ending in _data first, then the slot of the same name without the
     // ending once for each row.
+    void countsBytesOfTheCodePage_data();
+    void countsBytesOfTheCodePage();
     void plateSplitDropsTheFirstTenBytes_data();
     void plateSplitDropsTheFirstTenBytes();
     void codeSplitTakesFixedBytePositions_data();
@@ -30,20 +31,29 @@
 const QString extensionB = QString::fromUcs4(U"\U00020000"); // a CJK character outside the code page
 } // namespace
 
+void EditCp936Test::countsBytesOfTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    // 厂, 内, 粤 and · count two bytes each, the hyphen and the A one: 2+2+1+2+1+2 = 10, the length
+    // the plate split cuts off.
+    QTest::newRow("plate prefix") << QStringLiteral("厂内-粤A·") << 10;
+    QTest::newRow("20 digits") << QStringLiteral("51104401202400100001") << 20;
+    // One byte although it is not ASCII, so not being ASCII does not yet mean two bytes.
+    QTest::newRow("one byte but not ASCII") << QStringLiteral("€") << 1;
+    QTest::newRow("accented letter and wide space") << QStringLiteral("é　") << 4;
+    // Outside the code page: one byte each, as its "?".
+    QTest::newRow("outside the code page") << smile + extensionB << 2;
+    // Half a surrogate pair counts one byte and must not swallow the A after it: 1 + 1.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("A") << 2;
+    QTest::newRow("empty") << QString() << 0;
+}
+
 void EditCp936Test::countsBytesOfTheCodePage()
 {
-    // 厂, 内, 粤 and · count two bytes each, the hyphen and the A one: 2+2+1+2+1+2 = 10, the length
-    // the plate split cuts off.
-    QCOMPARE(cp936::byteLength(QStringLiteral("厂内-粤A·")), 10);
-    QCOMPARE(cp936::byteLength(QStringLiteral("51104401202400100001")), 20);
-    // One byte although it is not ASCII, so not being ASCII does not yet mean two bytes.
-    QCOMPARE(cp936::byteLength(QStringLiteral("€")), 1);
-    QCOMPARE(cp936::byteLength(QStringLiteral("é　")), 4);
-    // Outside the code page: one byte each, as its "?".
-    QCOMPARE(cp936::byteLength(smile + extensionB), 2);
-    // Half a surrogate pair counts one byte and must not swallow the A after it: 1 + 1.
-    QCOMPARE(cp936::byteLength(QString(QChar(0xD800)) + QStringLiteral("A")), 2);
-    QCOMPARE(cp936::byteLength(QString()), 0);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(cp936::byteLength(text), bytes);
 }
 
 void EditCp936Test::plateSplitDropsTheFirstTenBytes_data()
